The raw registry helpers in the CRegistryHelper tests make more registry calls than they need. Planting several values under one key opens and closes that key once per value, and reading a short value back takes two queries. Setup for one key should open it once, and a short value should be read with a single query. Longer values must still come back whole, with their exact type and length, and tests should pin that down. A failed write should still fail the test, but without leaving the key open. A query for a missing value should leave no bytes in the result.

The two raw helpers are the path that the registry checks in this file share, so their cost repeats with each planted or inspected value. SetRawValue calls RegCreateKeyExA, writes one value and closes the handle. QueryRawValue opens the key, asks for the size with a null buffer, and then asks again for the bytes. Neither is slow in itself, but both do work that the registry functions do not require.

The clearest waste is in the number test. It plants "text6", "byte1" and "dword" under the same key, Software\DwordCases, with three separate calls. That comes to three RegCreateKeyExA calls, three RegSetValueExA calls and three RegCloseKey calls, nine in total. With one open handle for the whole group, the same values need one create, three writes and one close, which is five calls.

I want to be honest about what this does not save. The registry layer saves its text file at once on every change, so three planted values still mean three value writes, and those are probably the dearest part of the setup. Cutting them would mean planting fewer values and so losing cases, which I do not want. The gain is in key lookups and handle traffic, and it comes without giving up any check.

For the setup I pass a list of small records, each with a name, a type, a data pointer and a size, to one function that opens the key once. An alternative is an object that holds the handle open for a whole test. That would save a little more, but raw handles would then stay open while CRegistryHelper works on the same key, and the tests would depend on how the two interact. Opening, writing the group and closing keeps the raw side finished before the helper reads anything.

The loop also changes how a failed write is handled. Today ASSERT_EQ around RegSetValueExA returns from SetRawValue before RegCloseKey runs, so the handle stays open. With several values per handle I use EXPECT_EQ instead: the test still fails, the message names the key and the value, the remaining values are still attempted, and the handle is closed. An ASSERT in a void helper only leaves that helper anyway, so the calling test already carries on after such a failure, and nothing is loosened.

On the read side, the size query is avoidable because RegQueryValueExA reports ERROR_MORE_DATA together with the needed size when the buffer is too short. So the first query can bring a real buffer, and only a value that does not fit costs a second one. I start with 64 bytes, which holds a DWORD, a short binary value or a short path with room to spare. The number is a guess about typical test values and not a limit on what can be read.

Take the 4-byte REG_DWORD 77. The present code queries once with a null pointer, learns that size is 4, fills the vector with four zeros and queries again. The new code passes 64 bytes, gets the value in the first call with size set to 4, and shrinks the vector to those four bytes. On a little-endian host both give 4D 00 00 00, but the new path gets there with one query instead of two.

Now take a binary value of 65 bytes. The present code needs two queries, and so does the new code: the first answers ERROR_MORE_DATA and sets size to 65, the vector grows to 65, and the second query fills it. A long value therefore costs no more queries than it does now. A value of exactly 64 bytes fits and is read in one call.

The final resize matters as much as the first query. The vector is 64 bytes long going in, so without trimming, a 4-byte value would come back with 60 extra bytes, and an exact comparison of the stored bytes would fail. I read the length from size after the last call and cut the vector to it. The type still goes straight into the caller's DWORD, as it does today.

A missing value is the one case where the result differs a little. Today the first query fails and the caller's vector keeps whatever it held before. The new code has already resized the vector by then, so leaving it alone would expose 64 bytes that are not stored data. I empty it on that path, and the function still returns false. When the key itself cannot be opened, the function returns before it touches the vector, as it does now.

Since the read now has two routes, a test has to cover both of them and the boundary between them. I plant binary values of 256, 65, 64 and 63 bytes in one call under a subkey of their own, because the tests share one store. Each byte holds its own index, so a shifted or cut read shows up. Reading goes from the longest value to the shortest into the same vector, so leftover bytes from an earlier read would show as well. A last query for a name that is never written checks the false result and the empty vector.

That new test goes through the raw functions alone and says nothing about how CRegistryHelper treats long text, which keeps it a check of the tool that the other tests rely on. The planted values in the existing tests keep their names, types and sizes, so what CRegistryHelper reads from them is the same as before. The only new include is <initializer_list>, for the grouped setup, and the opening comment follows the helper's plural name.

@@ -1,6 +1,6 @@
 /*
  * Checks how CRegistryHelper reads and writes numbers and strings below a base key. One side of
- * most checks goes through the registry functions directly: SetRawValue plants values of unusual
+ * most checks goes through the registry functions directly: SetRawValues plants values of unusual
  * type or length, and QueryRawValue shows the exact type and bytes the helper stored. The tests
  * share the current user's store and delete nothing, so they use different subkeys, and
  * "NoSuchKey" must stay unused.
@@ -10,21 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes a raw value, of any type and length, as a hand edit of the store would.
-void SetRawValue(const char* key, const char* name, DWORD type, const void* data, DWORD size)
+struct RawValue {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
+// Writes raw values, of any type and length, as a hand edit of the store would. The key is opened
+// once for the whole list, so values of one key belong in one call.
+void SetRawValues(const char* key, std::initializer_list<RawValue> values)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // EXPECT and not ASSERT, so that a failed write still reaches RegCloseKey.
+    for (const RawValue& value : values)
+        EXPECT_EQ(RegSetValueExA(handle, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.size),
+                  ERROR_SUCCESS) << key << "\\" << value.name;
     RegCloseKey(handle);
 }
+
+// The buffer size of QueryRawValue's first query. Longer values are read too, with a second query.
+constexpr DWORD kFirstQuerySize = 64;
 
 // Returns false when the key or the value is missing; otherwise gives the stored bytes unchanged,
 // terminator included.
@@ -33,15 +48,19 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second one fills a vector of
-    // exactly that size.
-    bool ok = RegQueryValueExA(handle, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data->assign(size, 0);
-        ok = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+    // The first query already brings a buffer, which is enough for a short value. A longer one
+    // answers ERROR_MORE_DATA with the size it needs and is asked for again.
+    DWORD size = kFirstQuerySize;
+    data->resize(size);
+    LONG result = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        data->resize(size);
+        result = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size);
     }
     RegCloseKey(handle);
+    const bool ok = result == ERROR_SUCCESS;
+    // Cut to the stored length; a missing value leaves nothing of the buffer behind.
+    data->resize(ok ? size : 0);
     return ok;
 }
 
@@ -49,12 +68,14 @@
 
 TEST(RegistryHelper, GetDwordFallsBackOrKeepsTheDefaultsHighBytes)
 {
-    // Five letters and the terminator make 6 bytes, too many for a 4-byte number.
-    SetRawValue("Software\\DwordCases", "text6", REG_SZ, "abcde", 6);
     const uint8_t one = 0x05;
-    SetRawValue("Software\\DwordCases", "byte1", REG_BINARY, &one, 1);
     const int32_t stored = 77;
-    SetRawValue("Software\\DwordCases", "dword", REG_DWORD, &stored, 4);
+    SetRawValues("Software\\DwordCases", {
+        // Five letters and the terminator make 6 bytes, too many for a 4-byte number.
+        {"text6", REG_SZ, "abcde", 6},
+        {"byte1", REG_BINARY, &one, 1},
+        {"dword", REG_DWORD, &stored, 4},
+    });
 
     struct Case { const char* subkey; const char* name; int32_t fallback; int32_t expected; };
     // A short value replaces only the leading bytes of the fallback, which are the low ones in
@@ -84,6 +105,39 @@
     // being appended to it.
     registry.SetBaseKey(HKEY_CURRENT_USER, "Software\\");
     EXPECT_STREQ(registry.GetBasePath(), "Software\\");
+}
+
+// Checks the raw helpers themselves, on which the exact byte checks of the other tests rest.
+TEST(RegistryHelper, RawQueryReturnsValuesOfAnyLengthWhole)
+{
+    // Each byte holds its own index, so a shifted or shortened read shows.
+    std::vector<uint8_t> bytes(4 * kFirstQuerySize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    SetRawValues("Software\\RawLengths", {
+        {"far", REG_BINARY, bytes.data(), 4 * kFirstQuerySize},
+        {"above", REG_BINARY, bytes.data(), kFirstQuerySize + 1},
+        {"equal", REG_BINARY, bytes.data(), kFirstQuerySize},
+        {"below", REG_BINARY, bytes.data(), kFirstQuerySize - 1},
+    });
+
+    struct Case { const char* name; DWORD size; };
+    const Case cases[] = {
+        {"far", 4 * kFirstQuerySize},
+        {"above", kFirstQuerySize + 1},
+        {"equal", kFirstQuerySize},
+        {"below", kFirstQuerySize - 1},
+    };
+    // One vector serves all reads, longest first, so bytes left from an earlier read would show.
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QueryRawValue("Software\\RawLengths", c.name, &type, &data)) << c.name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << c.name;
+        EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size)) << c.name;
+    }
+    EXPECT_FALSE(QueryRawValue("Software\\RawLengths", "missing", &type, &data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(RegistryHelper, SubkeyLiesBelowTheBaseLastSet)
@@ -127,7 +181,7 @@
     EXPECT_STREQ(text, "C:\\Media\\a.avi");
 
     // A hand-edited value without its terminator still reads as its own bytes.
-    SetRawValue("Software\\Strings", "raw", REG_SZ, "abc", 3);
+    SetRawValues("Software\\Strings", {{"raw", REG_SZ, "abc", 3}});
     registry.GetString("Strings", "raw", "fallback", text);
     EXPECT_STREQ(text, "abc");
 
